On the username screen, saving a name that is empty or only spaces still opens the confirmation, so a player can spend the single free change on a blank name. Saving such a name should ask the player to type one and leave the edit open. Spaces before or after a real name should be dropped before the confirmation, because they are almost always typing slips.

At present `save` makes one check: it returns when `editing_` is false. Otherwise it calls `stopEditing` and opens `CONFIRM_POPUP`, whatever the field holds. The comment there says that `onPopupResponse` later reads the text from the field when it sends the request, so a blank field becomes a blank name in that request. On this screen that is costly: the name can be changed only once, the server's reply is not read, and the congratulation signs the player out. A slip at this point therefore cannot be corrected on a second visit.

The check belongs in `save`, before the field is closed. If I waited for the answer to the pop-up, the player would already have been asked to confirm a blank name, and the edit would have to be reopened. In `save` I can simply return while `editing_` is still true, and the field remains an input. I also want the cleaned name written back into the field instead of being passed along separately. The field is what the request reads, so the player sees exactly the name that will be sent, and no second copy has to be kept in step with it.

Take a field holding two spaces, ANNA and one more space. Today the pop-up opens and those seven characters stay in the field for the request. With the change, the first character that is not a space is at index 2 and the last is at index 5, so `trimmed` returns the four characters ANNA, and these go into the field before the pop-up opens. For a field of three spaces, today's code opens the pop-up just the same. The new code gets an empty string, clears the field, shows the notice and returns without calling `stopEditing` or `openPopUp`.

Clearing the field in the blank case is deliberate. The field has a limit on typed characters, and leftover spaces would use up part of it when the player tries again. An already empty field takes the same path but needs no `setText`, since the text does not differ. Spaces inside a name, as in ANNA B, are kept because they may be intended. The field probably loses focus when the save control is pressed, so after the notice the player may have to press the field before typing; it still accepts input, so I leave focus alone. For the notice I use `MainModel::notify` with its default status and duration, because a further pop-up would bring in another response to handle.

A test should save an empty field and one with only spaces, and expect `popUp()` to be null, `editing()` to be true and the text to be empty. It should then type a real name in the same edit and see the confirmation open. Another case should save a name with spaces around it and expect the trimmed text in the field and `CONFIRM_POPUP` as the pop-up's id. A name with an inner space should come through unchanged.

@@ -41,6 +41,20 @@
 constexpr int CONFIRM_LINES[] = {20, 60, 90};
 constexpr int DONE_LINES[] = {20, 50};
 
+// Shown in place of the confirmation when the field holds no name.
+constexpr const char* BLANK_NAME_MESSAGE = "Please type a name first!";
+
+// The name without the spaces before and after it; empty when it holds nothing else. Spaces
+// inside the name stay.
+std::string trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void UsernameSection::onInit() {
@@ -143,8 +157,19 @@
     if (!editing_) {
         return;
     }
-    // Closing the field first stops further typing while the question is open. The text stays in
-    // the field, and onPopupResponse reads it from there when it sends the request.
+    // The trimmed name goes back into the field, so the player sees exactly what will be sent.
+    const std::string name = trimmed(username_->text());
+    if (name != username_->text()) {
+        username_->setText(name);
+    }
+    // The name can be changed only once, so a blank one never reaches the confirmation. The edit
+    // stays open for another try.
+    if (name.empty()) {
+        MainModel::notify(BLANK_NAME_MESSAGE);
+        return;
+    }
+    // Closing the field first stops further typing while the question is open. The trimmed text
+    // stays in the field, and onPopupResponse reads it from there when it sends the request.
     stopEditing();
     openPopUp(CONFIRM_POPUP);
 }
